The InterruptWatcher tests send the same signal twice, or SIGTERM alone. A user can press Ctrl-C and then have the program terminated, or the other way round. Nothing checks that the second, different signal still ends the program at once with its own exit status, after putting back what was registered. A run that no signal interrupts is not covered either. Please cover both orders of mixed signals, and a watcher that goes away without a signal. The latter should make no interrupt call, and should leave SIGINT and SIGTERM each with the handling it had before.

The death test drives `signalTwice`, which takes one `signal` argument and passes it to both `::kill` calls. With SIGINT the child must exit with 130, and with SIGTERM it must exit with 143. In both cases the first and second signals are equal, so the test cannot tell which of them the exit status comes from. It also cannot tell whether the watcher counts signals together or separately for each number.

That difference matters because the header of `InterruptWatcher` speaks of a second signal from the pair, not of a repeated one. It promises the shell's status for that signal, 128 plus its number. A watcher that kept one counter for SIGINT and another for SIGTERM would satisfy the present expectations. However, it would take a SIGTERM after a Ctrl-C as another first signal and let the program go on. A watcher that remembered the first signal and used it for the status would pass as well.

Concretely, `signalTwice(SIGINT)` sends SIGINT and SIGINT today, and 130 is right whichever of the two the status is taken from. With two parameters, `signalTwice(SIGINT, SIGTERM)` sends signal 2 and then signal 15. The correct status is 143, while a status taken from the first signal would be 130 and fail. The reverse order must give 130 and would fail with 143. I want both orders, because one order alone would still accept a watcher that lets only SIGTERM act as the ending signal.

I prefer giving the helper a `first` and a `second` parameter to writing another helper for the mixed case. The order of steps inside it is exactly what the mixed case needs: register the clean-up, send one signal, say that the program is still running, then send the other. A copy would have to repeat that order and could drift away from it. The existing calls become `signalTwice(SIGINT, SIGINT)` and `signalTwice(SIGTERM, SIGTERM)`, with the same expected codes and the same expected output. The comment above the helper speaks of the given signal twice, so it has to change too.

The mixed expectations belong in a death test of their own, so that a failure names the mixed case directly. It needs the same "threadsafe" style setting, since the watcher calls back on a thread of its own. The expected text stays "first signal", "still running", "put back". This pins down that the clean-up also runs when the signals differ, and that the program goes on after the first one.

The other gap is the quiet run. The existing check of the previous handling ends with exactly one interrupt and reads back SIGTERM only. An ordinary run probably gets no signal at all, and then the watcher has to go away without ever having been woken by one. The new case creates a watcher, lets it go out of scope and expects `interrupts` to be 0. If the destructor waited for a signal, the test would not finish instead of failing an expectation, which is still noticeable.

For that case I give the two signals different previous handlings: SIGINT is ignored, and SIGTERM has a small handler that does nothing. If both were ignored, a watcher that saved one `struct sigaction` and put it back for both signals would go unnoticed. With distinct values, such a watcher leaves either SIG_IGN on SIGTERM or the empty handler on SIGINT, and one of the two comparisons fails. I compare only `sa_handler`, as the existing check does, because the system may set flags of its own in the rest of the structure.

The new case must not leave its own handling behind for later tests. The `::sigaction` calls that read the current handling therefore also restore what was there before the test, and they run before the final comparisons. I do not send real signals after the watcher is gone, because reading the handling back answers the question directly and needs no waiting. The quiet case therefore contains no sleep.

@@ -21,8 +21,8 @@
 }
 
 // In a child of the test: a watcher whose first signal is noted, a registered clean-up, then
-// the given signal twice. Returns only when the watcher did not end the process.
-void signalTwice(int signal)
+// the two given signals in turn. Returns only when the watcher did not end the process.
+void signalTwice(int first, int second)
 {
     std::atomic<int> interrupts { 0 };
     InterruptWatcher watcher([&] {
@@ -30,14 +30,14 @@
         say("first signal\n");
     });
     AbortCleanup putBack([] { say("put back\n"); });
-    ::kill(::getpid(), signal);
+    ::kill(::getpid(), first);
     for (int wait = 0; wait < 1000 && interrupts == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The first signal only tells; the program goes on.
     if (interrupts != 1)
         return;
     say("still running\n");
-    ::kill(::getpid(), signal);
+    ::kill(::getpid(), second);
     std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
@@ -49,10 +49,21 @@
 TEST(InterruptWatcherDeathTest, SecondSignalPutsBackAndEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        signalTwice(SIGINT), ::testing::ExitedWithCode(130), "first signal\nstill running\nput back\n");
-    EXPECT_EXIT(
-        signalTwice(SIGTERM), ::testing::ExitedWithCode(143), "first signal\nstill running\nput back\n");
+    EXPECT_EXIT(signalTwice(SIGINT, SIGINT), ::testing::ExitedWithCode(130),
+        "first signal\nstill running\nput back\n");
+    EXPECT_EXIT(signalTwice(SIGTERM, SIGTERM), ::testing::ExitedWithCode(143),
+        "first signal\nstill running\nput back\n");
+}
+
+// Catches a second signal that counts only when it is the same as the first, and an exit status
+// taken from the first signal instead of the one that ends the program.
+TEST(InterruptWatcherDeathTest, SecondSignalMayDifferFromTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signalTwice(SIGINT, SIGTERM), ::testing::ExitedWithCode(143),
+        "first signal\nstill running\nput back\n");
+    EXPECT_EXIT(signalTwice(SIGTERM, SIGINT), ::testing::ExitedWithCode(130),
+        "first signal\nstill running\nput back\n");
 }
 
 // Catches a watcher that leaves its handling in place, or ends the program, after it is gone:
@@ -78,3 +89,28 @@
     ::sigaction(SIGTERM, &previous, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
+
+// Catches a watcher that calls out though no signal came, and one that puts back the same
+// handling for both signals: here each had its own.
+TEST(InterruptWatcher, UninterruptedRunPutsBackEachHandling)
+{
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction handle { };
+    handle.sa_handler = [](int) { };
+    struct sigaction previousInt { };
+    struct sigaction previousTerm { };
+    ::sigaction(SIGINT, &ignore, &previousInt);
+    ::sigaction(SIGTERM, &handle, &previousTerm);
+    std::atomic<int> interrupts { 0 };
+    {
+        InterruptWatcher watcher([&] { ++interrupts; });
+    }
+    EXPECT_EQ(interrupts.load(), 0);
+    struct sigaction nowInt { };
+    struct sigaction nowTerm { };
+    ::sigaction(SIGINT, &previousInt, &nowInt);
+    ::sigaction(SIGTERM, &previousTerm, &nowTerm);
+    EXPECT_EQ(nowInt.sa_handler, SIG_IGN);
+    EXPECT_EQ(nowTerm.sa_handler, handle.sa_handler);
+}
